Updating or removing a record right after asking the server to create it goes wrong today. The command leaves at once with the id the record had before the server numbered it, so it names the wrong row or none. An update or removal given while the record's creation is unanswered should wait for the answer and then go out with the new id, carrying the row as it was when the command was given, and before the creation's completion runs. If the creation fails, the waiting commands should report that same failure to their own callers.

createAdminData sends the record's row and returns immediately. The id arrives later, in onAnswer, which calls setId on the record if it still exists. Until then the record carries whatever id it was made with, and nothing marks that id as provisional.

updateAdminData and removeData do not take this into account. The first sends data.toJSON(), the second sends data.id(), and both read the record at the moment of the call. Take a preset made with id 0, created and then removed before the answer {"id": 812} comes. Under the present lines the removal goes out as "mapPresets" and 0, and afterwards the record is set to 812. The row that the administrator wanted gone stays on the server, and if a row 0 exists, the command is aimed at that one. An update in the same window carries a row whose "id" is 0.

The window is real, because NetCon runs calls that are started back to back side by side, and a slow answer can take seconds. The map-preset editor creates rows, and the move mode updates and deletes them, so an administrator who quickly corrects a fresh placement can probably hit it. I could ask every caller to wait for the creation's completion, but then each of them would have to track something that only this class knows. The fix belongs here.

One alternative is to put all administrator commands in a single queue. That would also delay commands on unrelated records, which have no reason to wait. I prefer to hold only updates and removals whose record has an open creation. moveMapTiles takes an index and names no record, so it keeps going out at once.

The state is a Creation object with a weak pointer to the record and the commands held for it. A program-wide list finds it by record. The list stores weak pointers only, and the owners are the two functions handed to NetCon with the call. If NetCon ever drops a call without running either function, the Creation disappears with them, and no later command can wait on an answer that will never come. Expired entries are swept from the list when the next creation starts.

Matching by bare address would be unsafe: a record can be freed while its creation is in flight, and a new one can then be allocated in the same place. creationOf therefore locks the weak pointer and compares the result with the address of the given record, so an expired record matches nothing. Both answer functions reset that pointer first, which means that a command given from inside a callback sees no open creation and goes out directly.

A held command must not depend on the record surviving, since a caller that removes a preset will often let go of it straight away. The update therefore copies its row at the time of the call and only replaces "id" when the answer comes, and the removal copies the table name. With the answer {"id": 812}, the removal from the example now goes out as "mapPresets" and 812, and the update goes out with 812 in its row, even if the preset object is gone by then. Later changes to the record do not leak into an update that was given earlier.

The manager's lifetime needs the same care, because install can destroy the manager that accepted the command. Calling current() at release time is not a good answer either: if the manager was never installed, that would build a default one and replace NetCon's settings. So the held function keeps a copy of the manager. Copying does not run the constructor that sets those settings, and the command still passes through send with its developer check. If a manager outside a developer run gives a command on a record with an open creation, the refusal comes when the command is released.

The order in onAnswer matters. The record gets its id first, then the held commands start in the order they were given, and compFunc runs last. If compFunc ran earlier and sent its own update, that update would start before one the user gave before it. An answer without an id behaves as before for the record and for compFunc, and held commands then go out with the id the record had when its creation was sent. If the record is gone and nothing is held, the id is still not converted.

When the creation fails, there is no id to send. Sending the held commands with the old id would only repeat the present mistake, and dropping them silently would leave their callers waiting. So the creation's own error function runs first, and then each held command's error function receives the same Failure. A refused creation takes this path inside send, before createAdminData returns, so nothing can have been held by then.

Tests should remove and update a preset before its creation is answered and check that both requests carry the answered id. They should also release the preset while its removal waits, change it after a held update and expect the earlier row, and replace the manager in between. A faulted creation should reach the error functions of both the creation and the held command, with no second request. An update given after the answer should still go out at once.

@@ -2,10 +2,12 @@
  * Wraps each administrator command as a remote call through NetCon. The public methods build the
  * argument list and an answer callback, and all of them pass through send, which is the one place
  * that checks for a developer run. NetCon's settings are shared by the whole program and are set
- * by the constructor, so making another manager replaces them.
+ * by the constructor, so making another manager replaces them. An update or removal of a record
+ * whose creation is still unanswered is held until the answer tells the row's id.
  */
 #include "net/AdminManager.h"
 
+#include <list>
 #include <utility>
 
 #include "app/AppSettings.h"
@@ -17,6 +19,30 @@
 
 namespace orvo {
 namespace {
+
+// A creation still unanswered, with the updates and removals of its record given meanwhile. Only the
+// functions handed to NetCon own it, so a call dropped there takes the held commands with it.
+struct Creation {
+    struct Held {
+        std::function<void(int id)> sendWith;
+        NetCon::ErrorFunc onError;  // told when the creation fails and no id will come
+    };
+    std::weak_ptr<Data> record;  // emptied when the creation ends
+    std::vector<Held> held;
+};
+
+std::list<std::weak_ptr<Creation>>& creations() {
+    static auto* list = new std::list<std::weak_ptr<Creation>>();  // never freed, like the slot below
+    return *list;
+}
+
+std::shared_ptr<Creation> creationOf(const Data& data) {
+    for (const auto& entry : creations()) {
+        auto creation = entry.lock();
+        if (creation && creation->record.lock().get() == &data) return creation;
+    }
+    return nullptr;
+}
 
 std::unique_ptr<AdminManager>& currentSlot() {
     // Allocated once and never freed, so the slot stays usable while other static objects are
@@ -75,23 +101,59 @@
 }
 
 void AdminManager::createAdminData(const std::shared_ptr<Data>& data, CompFunc compFunc, ErrorFunc onError) {
-    // The record may be gone by the time the answer comes; then there is nothing to number.
-    const std::weak_ptr<Data> record = data;
-    auto onAnswer = [record, compFunc = std::move(compFunc)](const nlohmann::json& answer) {
-        // An answer without an id leaves the record's id as it was, and compFunc still runs.
-        if (auto created = record.lock(); created && answer.is_object() && answer.contains("id")) {
-            created->setId(RowValue::intOf(answer["id"]));
+    const auto creation = std::make_shared<Creation>();
+    creation->record = data;
+    creations().remove_if([](const auto& entry) { return entry.expired(); });
+    creations().push_back(creation);
+    auto onAnswer = [creation, id = data->id(), compFunc = std::move(compFunc)](const nlohmann::json& answer) mutable {
+        const auto created = creation->record.lock();
+        creation->record.reset();
+        const auto held = std::move(creation->held);
+        // With the record gone and no command held there is nothing to number. An answer without an id
+        // leaves the record's id as it was; the held commands still go out and compFunc still runs.
+        if ((created || !held.empty()) && answer.is_object() && answer.contains("id")) {
+            id = RowValue::intOf(answer["id"]);
+            if (created) created->setId(id);
         }
+        // Before compFunc, so that they start ahead of anything it sends for the record.
+        for (const auto& command : held) command.sendWith(id);
         if (compFunc) compFunc();
     };
-    send(CREATE_DATA, {tableNameOf(*data), data->toJSON()}, std::move(onAnswer), std::move(onError));
+    auto onFailure = [creation, onError = std::move(onError)](const NetCon::Failure& failure) {
+        creation->record.reset();
+        const auto held = std::move(creation->held);
+        if (onError) onError(failure);
+        for (const auto& command : held) {
+            if (command.onError) command.onError(failure);
+        }
+    };
+    send(CREATE_DATA, {tableNameOf(*data), data->toJSON()}, std::move(onAnswer), std::move(onFailure));
 }
 
 void AdminManager::updateAdminData(const std::string& tableName, const Data& data, CompFunc compFunc, ErrorFunc onError) {
+    if (const auto creation = creationOf(data)) {
+        // The row is taken now and only its id waits. A copy of the manager sends it, since install may
+        // destroy this one first; copying leaves NetCon's settings alone.
+        auto sendWith = [manager = *this, tableName, row = data.toJSON(), compFunc = std::move(compFunc),
+                         onError](int id) mutable {
+            row["id"] = id;
+            manager.send(UPDATE_DATA, {tableName, row}, thenCall(compFunc), onError);
+        };
+        creation->held.push_back({std::move(sendWith), std::move(onError)});
+        return;
+    }
     send(UPDATE_DATA, {tableName, data.toJSON()}, thenCall(std::move(compFunc)), std::move(onError));
 }
 
 void AdminManager::removeData(const Data& data, CompFunc compFunc, ErrorFunc onError) {
+    if (const auto creation = creationOf(data)) {
+        auto sendWith = [manager = *this, tableName = tableNameOf(data), compFunc = std::move(compFunc),
+                         onError](int id) mutable {
+            manager.send(DELETE_DATA, {tableName, id}, thenCall(compFunc), onError);
+        };
+        creation->held.push_back({std::move(sendWith), std::move(onError)});
+        return;
+    }
     send(DELETE_DATA, {tableNameOf(data), data.id()}, thenCall(std::move(compFunc)), std::move(onError));
 }
 
